The audio check scene exists so that someone can listen to the clip library, but its pacing gets in the way. An effect longer than the effect gap is cut off, and effects made to loop play once, so their seam is not heard. A music loop loses listening time while its samples are still being made. If the menu music cannot be loaded, the check stops before the first effect.

Let effects play to their end and looping ones past their seam. Give each loaded music loop its full time once ready, logging how long any unfinished one took. Carry on without the menu music.

The scene is a manual listening check, so what matters is whether a person at the speakers hears enough of each clip to judge it. At present Run plays every effect on effects_ with loop set to false, waits effectGap seconds of real time and calls Stop. The comment there admits that Stop cuts off whatever is longer than the gap, which is 1.2 s by default. The wait is fixed and takes no notice of the clip it is meant to present.

Looping effects fare worst. The code gives them the main slot, with a comment saying that a loop would never end as a one-shot, and then it switches looping off. A clip marked loopable() has its tail folded onto its start, so the join between the end and the start is the part most worth checking. With loop false that join never sounds, however short the clip is.

The music has two related problems. The menu part waits for ready() before it starts its two-second pause, but the endless rotation at the bottom starts counting musicSeconds immediately after Play. Load can return a music clip whose samples are still being made on a background thread, so that synthesis time is taken out of the listening time. The other problem is the early co_return when Musique/Menu does not load: one broken recipe then prevents all the effects and the other loops from being heard, although none of them depends on the menu clip.

For the effects I want the hold time to come from the clip. length() is known as soon as Load returns, so a small function can work out the time from the clip and effectGap. An ordinary effect gets the larger of effectGap and its length plus a short margin. A loopable effect plays with loop on for its full length and then for effectGap more, or for the margin if the gap is smaller, which carries it over the seam and into the second pass. The margin is 0.2 s, because sound probably starts slightly after Play and a Stop exactly at the nominal length could trim the tail.

Polling isPlaying() on the source is the obvious alternative, but I prefer the length. A looping clip never stops playing by itself, so it would need a timed wait anyway. What isPlaying() answers also depends on the audio back end, and a run without a real device may behave differently. Simply raising effectGap is no better: short clicks would be followed by long silences, and a longer clip could still be cut.

Some values show the difference with the default gap of 1.2 s. A 3 s effect that does not loop is stopped after about 1.2 s today; with the new rule it is held for 3.2 s. A 0.3 s effect is held for 1.2 s either way, so the rhythm of short sounds stays as it is. A loopable clip of 0.8 s now plays once and leaves 0.4 s of silence, whereas it will loop for 2.0 s and cross its seam twice. A loopable clip of 4 s goes from 1.2 s to 5.2 s.

For the music, the menu part already has what the rotation lacks: a wait on ready() followed by a log line with the elapsed milliseconds. I move that into a file-local coroutine that takes the clip and the moment it was asked for, and both places co_await it. Nested routines are supported by Routine, and a free function avoids touching the class declaration. The message is built from clip->path(), so the menu line still reads as it does now. If a loop takes 3 s to make, at most 9 s of its default 12 s can be heard today; afterwards the 12 s start when the samples exist.

In the rotation I only enter that wait when the clip is not ready after Play. On later rounds the library normally still holds the samples, and reporting a near-zero time on every round would only clutter the log. The menu clip keeps reporting unconditionally, as it does at present.

Dropping the early co_return needs some care with the volume. The 0.5 volume on music_ is currently set only after the menu clip has loaded, so if I merely skipped that part, the rotation would play at the default of 1.0. The assignment therefore moves ahead of the load. A failed effect still waits the plain effectGap. A failed music loop still waits musicSeconds, which also keeps the rotation from spinning without a suspension if no loop loads at all.

The visible cost is a longer run, since long and looping effects now take the time they need, and effectGap becomes a minimum instead of an exact pace. A test should pin down the hold time for a short clip, a long clip and a loopable one, the loop flag on the effects source for each kind, and that the flag returns to false for the next ordinary effect. It should also check that effects start when Musique/Menu has no usable recipe and that music_ has volume 0.5 in that case. The comment at the top of the file and the one about Stop have to describe the new pacing.

@@ -3,10 +3,12 @@
  * library on them. Start tells the sources apart by position, so RegisterScene adds the looping
  * music source first, the effects source second and this component last. Run then takes the paths
  * from AudioClips, sorts them into effects and music, and plays them at a pace set by real-time
- * waits.
+ * waits. The waits follow the clips: an effect is heard to its end, a looping one past its seam, and
+ * a music loop gets its full time once its samples are made.
  */
 #include "engine/audio/AudioCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -19,6 +21,31 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Sound may start a little after Play, so a Stop exactly at a clip's length could trim its tail.
+constexpr float kTailSeconds = 0.2f;
+
+// How long an effect keeps the effects source: `gap` at least, and longer for a clip that needs it. A
+// clip made to loop goes round once and on into its next pass, so that its seam is heard.
+float HoldSeconds(const AudioClip& clip, float gap) {
+    if (clip.loopable()) return clip.length() + std::max(gap, kTailSeconds);
+    return std::max(gap, clip.length() + kTailSeconds);
+}
+
+// Ends once the samples of `clip` are made. Music may still be in the making after Load returns, so
+// the time logged, counted from `asked`, covers the synthesis as well as the call.
+Routine WaitUntilMade(const AudioClip* clip, std::chrono::steady_clock::time_point asked) {
+    co_await WaitUntil([clip] { return clip->ready(); });
+    std::ostringstream ready;
+    ready << "AudioCheck: " << clip->path() << " ready "
+          << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count()
+          << " ms after it was asked for";
+    Log::Info(ready.str());
+}
+
+}  // namespace
 
 void AudioCheck::RegisterScene() {
     SceneManager::Register(kSceneName, [](Scene& scene) {
@@ -48,41 +75,41 @@
     for (const auto& path : AudioClips::Paths())
         (path.rfind("Musique/", 0) == 0 ? music : effects).push_back(path);
 
+    music_->volume = 0.5f;
     const auto asked = std::chrono::steady_clock::now();
-    const AudioClip* menu = AudioClips::Load("Musique/Menu");
-    if (!menu) co_return;
-    music_->clip = menu;
-    music_->volume = 0.5f;
-    music_->Play();
-    // Music may still be in the making after Load returns, so the time logged below covers the
-    // synthesis as well as the call.
-    co_await WaitUntil([menu] { return menu->ready(); });
-    std::ostringstream ready;
-    ready << "AudioCheck: Musique/Menu ready "
-          << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count()
-          << " ms after it was asked for";
-    Log::Info(ready.str());
-    co_await WaitForSecondsRealtime(2.0f);
+    // Without the menu music the effects are still worth hearing, over silence.
+    if (const AudioClip* menu = AudioClips::Load("Musique/Menu")) {
+        music_->clip = menu;
+        music_->Play();
+        co_await WaitUntilMade(menu, asked);
+        co_await WaitForSecondsRealtime(2.0f);
+    }
     for (const auto& path : effects) {
+        float hold = effectGap;
         if (const AudioClip* clip = AudioClips::Load(path)) {
             Log::Info("AudioCheck: " + path);
-            // Loops would never end as one-shots: give them the main slot for a moment instead.
+            // One-shots do not loop: the main slot does, so the seam of a looping effect is heard.
             effects_->clip = clip;
-            effects_->loop = false;
+            effects_->loop = clip->loopable();
             effects_->Play();
+            hold = HoldSeconds(*clip, effectGap);
         }
-        // The wait also runs for a clip that failed to load. Stop then cuts off whatever is longer
-        // than the gap, 1.2 s by default.
-        co_await WaitForSecondsRealtime(effectGap);
+        // The wait also runs for a clip that failed to load, with the plain gap. Stop then ends the
+        // looping effects; the others are over by now.
+        co_await WaitForSecondsRealtime(hold);
         effects_->Stop();
     }
     // With no music, the index and the modulo by size() below would both be invalid.
     if (music.empty()) co_return;
     for (std::size_t i = 0;; i = (i + 1) % music.size()) {
+        const auto loopAsked = std::chrono::steady_clock::now();
         if (const AudioClip* clip = AudioClips::Load(music[i])) {
             Log::Info("AudioCheck: " + music[i]);
             music_->clip = clip;
             music_->Play();
+            // The time to make a loop must not come out of its musicSeconds. Loops already made, as on
+            // later rounds, have nothing to wait for or report.
+            if (!clip->ready()) co_await WaitUntilMade(clip, loopAsked);
         }
         co_await WaitForSecondsRealtime(musicSeconds);
     }
